The mask window selection test only checks the fast kernels against the scalar routine, so a wrong window end shared by both would pass. It also always starts its three rows at the beginning of their buffers, though real draws can start anywhere. Add hand-worked expectations for the window's ends at every SIMD level, and cover rows that start at differing offsets.

MaskWindowSelectMatchesReferenceAtEveryLevel fills want with MaskSelectScalar and got with the selected kernel, then compares the two. That shows the levels agree with each other, but not that they agree on the right pixels. The rule in pixel_rule.h is that drawn[i] is taken where low <= m[i] < high or m[i] >= always. If the scalar routine and the kernels all treated high as inclusive, this test would still pass. The second weakness is in the calls themselves: m.data(), drawn.data() and got.data() are always passed bare, so every row starts where its vector starts, and the three rows never start at different offsets.

For the first weakness I want expectations that come from the rule and not from any routine. A small table fits: nine mask values on and beside the bounds, and for each case a string with one digit per value, where 1 means the drawn pixel is taken. Take low 64, high 128 and always 200. The values 64, 65 and 127 are taken, 128 and 199 keep the target, and 200 and 255 are taken again, so the string is 001110011. Today a value of 128 that was wrongly taken by both sides would give equal vectors and go unnoticed; with the table, want holds the target pixel there and the comparison fails.

The other cases cover an empty window, a window whose ends are reversed, an always bound inside the window, and bounds outside the byte range. With low -5 and high 256 every value is taken, and with low 255 and high 256 only 255 is. Each row repeats the nine values four times. Since nine is odd, each value falls into a different lane on each repeat, which a single nine-pixel row would not give. I run the table through SelectMaskSelect at each level from LevelsHere, which includes the scalar one.

For the second weakness I keep the existing comparison as it is and follow it with another on the same random data, using separate random offsets from 0 to 7 for the mask, the drawn row and the target. Replacing the unshifted call would be shorter, but it would make the plain case depend on chance. The mask buffer holds kMaxWidth + 8 bytes, so a row of kMaxWidth pixels at offset 7 ends one byte inside it. The drawn and target buffers need the same room, which I still have to confirm where they are sized.

Both comparisons look at the whole target vector, so a kernel that writes before a shifted row or past its end is caught as well. The kernels probably use unaligned loads and stores, because a clipped draw can begin at any pixel, so I expect the shifted rows to pass as the program stands. The failure message should carry the three offsets, since the bounds and the width alone would not identify the failing call.

@@ -382,6 +382,34 @@
   }
 }
 
+// The window's ends by hand: low is in, high is out, always and up is in.
+TEST(EffectKernels, MaskWindowSelectWorkedBounds) {
+  const uint8_t values[] = {0, 63, 64, 65, 127, 128, 199, 200, 255};
+  const struct {
+    int32_t low, high, always;
+    const char* taken;  // a digit per value: 1 drawn, 0 target kept
+  } cases[] = {{64, 128, 200, "001110011"},  {128, 128, INT_MAX, "000000000"},
+               {128, 64, 200, "000000011"},  {64, 200, 128, "001111111"},
+               {-5, 256, 256, "111111111"}, {255, 256, 256, "000000001"}};
+  for (SimdLevel level : test::LevelsHere())
+    for (const auto& c : cases) {
+      std::vector<uint8_t> m;
+      std::vector<uint32_t> drawn, got, want;
+      // Four times over, each value in another lane every time.
+      for (uint32_t i = 0; i < 4 * std::size(values); ++i) {
+        const size_t k = i % std::size(values);
+        m.push_back(values[k]);
+        drawn.push_back(0xd0000000u + i);
+        got.push_back(0x10000000u + i);
+        want.push_back(c.taken[k] == '1' ? drawn[i] : got[i]);
+      }
+      SelectMaskSelect(level)(m.data(), c.low, c.high, c.always, drawn.data(), got.data(),
+                              static_cast<int>(m.size()));
+      EXPECT_EQ(got, want) << "level " << static_cast<int>(level) << " bounds " << c.low << " "
+                           << c.high << " " << c.always;
+    }
+}
+
 TEST(EffectKernels, MaskWindowSelectMatchesReferenceAtEveryLevel) {
   std::mt19937 rng(51);
   const int32_t bounds[] = {INT_MIN, -5, 0, 1, 64, 128, 200, 255, 256, 300, INT_MAX};
@@ -400,6 +428,15 @@
             MaskSelectScalar(m.data(), low, high, always, drawn.data(), want.data(), w);
             select(m.data(), low, high, always, drawn.data(), got.data(), w);
             ASSERT_EQ(got, want) << low << " " << high << " " << always << " width " << w;
+            // Again with the three rows starting at offsets of their own.
+            const int mo = static_cast<int>(rng() % 8), so = static_cast<int>(rng() % 8),
+                      dof = static_cast<int>(rng() % 8);
+            got = want = base;
+            MaskSelectScalar(m.data() + mo, low, high, always, drawn.data() + so,
+                             want.data() + dof, w);
+            select(m.data() + mo, low, high, always, drawn.data() + so, got.data() + dof, w);
+            ASSERT_EQ(got, want) << low << " " << high << " " << always << " width " << w
+                                 << " offsets " << mo << "," << so << "," << dof;
           }
   }
 }
